A writer that goes back in the file, for instance to fill in a length at the front, has its save refused even though its bytes all arrived, because the result is judged by where the writer stopped. The opposite also happens: when the disk refuses part of a write and the writer carries on, a later successful write or seek can hide the refusal, so an incomplete file may replace a good one. Let writers move about freely, and fail the save with the first refusal's reason whatever follows it. The temporary should also disappear when an unexpected exception interrupts the save.

The final check in WriteFileAtomically is HoldsEverythingWritten, which asks three things of the temporary: that error() is NoError, that flush() succeeds, and that size() equals pos(). The last of these assumes a writer that goes from front to back and stops at the end. The callback, however, receives a QIODevice over an ordinary file, which can seek, and nothing in the signature tells it not to.

Take a writer that puts down 4 placeholder bytes, then 100 bytes of payload, then seeks to 0 and writes the real 4-byte length. The file is complete at 104 bytes, but pos() is 4. The comparison 104 == 4 fails, ShortfallReason finds no error on the file, and the save is refused with "not everything could be written". Formats that store a length or an offset table at the front are commonly written this way, so this is an ordinary pattern and not a misuse.

The error side is weak for a related reason. The comment says the system's refusal stays on the file, but QFile keeps only its latest state: its writeData clears the error before it tries again, and a successful seek clears it too. The refusal therefore survives only if it is the last thing that happens to the file.

Here is how that goes wrong. A writer hands over 1000 bytes, the disk takes 600, and the retry inside writeData is refused, so 600 comes back and the error is set. If the writer ignores the short count, seeks to 0, rewrites a 4-byte header and returns to offset 600, where it left off, the error is gone by then. Now size() is 600 and pos() is 600, so the check passes and PutInPlace renames a truncated file over the good one. Overwriting the header can well succeed on a full disk, since those blocks are already allocated.

Both faults have one cause: the check reads the state QFile happens to be in at the end, when it needs to know what happened along the way. The class already overrides writeData, and every write passes through it, so that is where a record belongs. Two facts are enough: the furthest offset any write reached, and the reason for the first refusal.

For the offset I take pos() on entry. QIODevice::write advances the position only after writeData returns, so inside the loop the end of the accepted bytes is the starting position plus written. Keeping the maximum gives 4, then 104, and still 104 after the header is rewritten in the first example, which matches size(), so that save goes through. In the second example the record holds the system's reason from the moment the 400 remaining bytes are refused, and that reason is raised whatever the writer does next.

The comparison of size() with the recorded end keeps its old role: it notices bytes that QFile reported as written but that are absent from the file. For a writer that never seeks, the furthest end and the final position are the same number, so nothing changes there. A writer that seeks past the end without writing is also fine, because neither the size nor the record moves.

Making a refusal final has one cost. A writer that gets a short count and later submits the remainder itself could succeed today if space has been freed, and it will now fail. I accept that, because from inside the device this writer looks exactly like one that ignored the short count and went on with its next bytes at the same position. The header of this function already promises that a refused write's reason is raised, and writeData has retried the remainder once by then.

I considered making the device sequential, or telling writers to finish at the end. The first would take away an ability that encoders may probe for, and the second would push this function's bookkeeping into each caller while still leaving the forgotten refusal. Merely dropping the size comparison would let the first example through, but it would lose the last check on missing bytes.

The handler around write has the same blind spot. It decides whether the file or the writer is at fault by looking at error(), so a writer that is refused, seeks, and then raises its own vague message has that message passed on instead of the disk's reason. It should consult the record first and still honour a current error(), because a failed seek or a failed setPermissions also sets that and counts today.

Once the class knows the outcome of its writes, it should also own its removal. At present three failure paths each call remove(), and two of them copy the reason first because remove() clears it. An exception from anywhere else, such as an allocation failing while PutInPlace encodes the names, leaves the temporary behind, since destroying a QFile closes the file without deleting it. A destructor covers those exits as well, and the order in which the reason is read stops mattering.

That destructor needs care in two places. It must not delete a file this object did not make: when the NewOnly open fails because the name is taken, fileName() refers to somebody else's file, so ownership begins only when the open succeeds. After the rename the temporary's name no longer belongs to the object either, so PutInPlace gives up ownership at that point, and only after std::rename has reported success.

WholeWriteFile is then too narrow a name, so I rename the class to TemporaryFile. It sits in the file's internal helpers, so that should concern no other file. Opening moves into it along with the explanation of why it is unbuffered, which matters more now, because the record depends on each write reaching writeData directly. Both WriteFileAtomically signatures keep their form, so callers passing bytes or a lambda compile as before.

Tests should pin the 4 + 100 + 4 writer and check that all 104 bytes arrive with the rewritten header. A second case can set a file size limit of 600 with its signal ignored, write 1000 bytes, patch the first 4, seek back to 600 and return. It should expect the system's reason, the old file untouched, and no temporary in the folder. A variant in which the writer raises its own exception after the patch should still yield the system's reason, and one that raises without any refusal should get its own exception through unchanged.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,24 +31,78 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A write the system cuts short (a full disk takes part of it) comes back
-// short with no reason, and an encoder that sees it gives up with none of its
-// own ("Unknown error"). Writing the rest at once asks the system again, and
-// its refusal carries the reason ("No space left on device") onto the file.
-class WholeWriteFile : public QFile {
+// The new contents on their way to the file's place, removed with the object
+// unless they get there. The writer may move about in them, to go back to a
+// header say, so what became of its writes is recorded here: QFile forgets a
+// refusal at the next write or seek that succeeds, and its position is only
+// where the writer left off.
+class TemporaryFile : public QFile {
   public:
-    using QFile::QFile;
+    ~TemporaryFile() override {
+        if (created_) remove();
+    }
+
+    // Makes a new file of that name. Unbuffered, so that each write reaches the
+    // system at once and a shortfall is met, and named, while it is being
+    // written.
+    bool Create(const QString& name) {
+        setFileName(name);
+        created_ = open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered);
+        return created_;
+    }
+
+    // Leaves the file alone from now on, as it has taken its place.
+    void Keep() { created_ = false; }
+
+    // What the file itself refused the writer, if anything.
+    std::optional<QString> Refusal() const {
+        if (!refusal_ && error() != QFileDevice::NoError) return errorString();
+        return refusal_;
+    }
+
+    // Why the file lacks some of the bytes handed to it, if it does. A writer
+    // may take a write cut short for a whole one (the JPEG encoder minds only
+    // outright failures), and a write cut short by a full disk can go unnoticed
+    // until the end, so what reached the disk is counted too.
+    std::optional<QString> Shortfall() {
+        if (const std::optional<QString> refusal = Refusal()) return refusal;
+        if (flush() && size() == end_) return std::nullopt;
+        return Reason();
+    }
 
   protected:
+    // A write the system cuts short (a full disk takes part of it) comes back
+    // short with no reason, and an encoder that sees it gives up with none of
+    // its own ("Unknown error"). Writing the rest at once asks the system again,
+    // and its refusal carries the reason ("No space left on device").
     qint64 writeData(const char* data, qint64 length) override {
+        const qint64 start = pos();
         qint64 written = 0;
         while (written < length) {
             const qint64 count = QFile::writeData(data + written, length - written);
-            if (count <= 0) return written > 0 ? written : count;
+            if (count <= 0) {
+                if (!refusal_) refusal_ = Reason();
+                return written > 0 ? written : count;
+            }
             written += count;
+            end_ = std::max(end_, start + written);
         }
         return written;
     }
+
+  private:
+    // What the file's own error says, or that part of the bytes went missing.
+    QString Reason() const {
+        return error() != QFileDevice::NoError ? errorString()
+                                               : QStringLiteral("not everything could be written");
+    }
+
+    // Whether the file of this name is this object's to remove.
+    bool created_ = false;
+    // The first refusal of a write, kept whatever follows it.
+    std::optional<QString> refusal_;
+    // Where the furthest write ended, and so the size the file should have.
+    qint64 end_ = 0;
 };
 
 // The file the write replaces. A link is followed to the file it names, so
@@ -76,14 +131,11 @@
 }
 
 // Opens a new file in the folder of `file`, made like any new file of the
-// user's; a file that stood at `file` lends it its permissions. Unbuffered, so
-// that each write reaches the system at once and a shortfall is met, and
-// named, while it is being written.
-bool OpenTemporaryBeside(WholeWriteFile& temporary, const QString& file) {
+// user's; a file that stood at `file` lends it its permissions.
+bool OpenTemporaryBeside(TemporaryFile& temporary, const QString& file) {
     const QDir folder = QFileInfo(file).dir();
     for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        temporary.setFileName(folder.filePath(TemporaryName()));
-        if (temporary.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
+        if (temporary.Create(folder.filePath(TemporaryName()))) {
             if (QFileInfo::exists(file)) temporary.setPermissions(QFile::permissions(file));
             return true;
         }
@@ -93,29 +145,16 @@
     return false;
 }
 
-// What the file's own refusal says, or that part of the bytes went missing.
-QString ShortfallReason(const QFile& file) {
-    return file.error() != QFileDevice::NoError ? file.errorString()
-                                                : QStringLiteral("not everything could be written");
-}
-
-// Whether every byte handed to the file is in it. A writer may take a write
-// cut short for a whole one (the JPEG encoder minds only outright failures),
-// but the system's refusal stays on the file; and a write cut short by a full
-// disk can go unnoticed until the end, so what reached the disk is counted.
-bool HoldsEverythingWritten(QFile& file) {
-    return file.error() == QFileDevice::NoError && file.flush() && file.size() == file.pos();
-}
-
 // Puts the written temporary in the file's place in one step, once its bytes
 // are on the disk; otherwise says why not.
-std::optional<QString> PutInPlace(QFile& temporary, const QString& file) {
+std::optional<QString> PutInPlace(TemporaryFile& temporary, const QString& file) {
     if (::fsync(temporary.handle()) != 0) return SystemReason(errno);
     temporary.close();
     if (std::rename(QFile::encodeName(temporary.fileName()).constData(),
                     QFile::encodeName(file).constData()) != 0) {
         return SystemReason(errno);
     }
+    temporary.Keep();
     return std::nullopt;
 }
 
@@ -126,27 +165,21 @@
     if (const std::optional<QString> refusal = RefusalToReplace(file)) {
         throw WriteFailure(path, *refusal);
     }
-    WholeWriteFile temporary;
+    TemporaryFile temporary;
     if (!OpenTemporaryBeside(temporary, file)) throw WriteFailure(path, temporary.errorString());
     try {
         write(temporary);
     } catch (...) {
         // The file's own failure is the cause of the writer's.
-        const bool fileFailed = temporary.error() != QFileDevice::NoError;
-        const QString reason = temporary.errorString();
-        temporary.remove();
-        if (fileFailed) throw WriteFailure(path, reason);
+        if (const std::optional<QString> refusal = temporary.Refusal()) {
+            throw WriteFailure(path, *refusal);
+        }
         throw;
     }
-    // Closing the file would clear the reason, so it is read here, while the
-    // file still holds it.
-    if (!HoldsEverythingWritten(temporary)) {
-        const QString reason = ShortfallReason(temporary);
-        temporary.remove();
-        throw WriteFailure(path, reason);
+    if (const std::optional<QString> shortfall = temporary.Shortfall()) {
+        throw WriteFailure(path, *shortfall);
     }
     if (const std::optional<QString> failure = PutInPlace(temporary, file)) {
-        temporary.remove();
         throw WriteFailure(path, *failure);
     }
 }
